Going back in a StreamFile relies on three hand-written backward searches: `pictureAt` looks for the key frame to restart from, and both it and `seekSound` look for the decoder configuration that precedes the restart point. Each is written differently, and the video one replays every earlier configuration packet although only the latest matters. That makes the rewind rules hard to compare and easy to break. Please express these searches in one consistent way, and apply only the latest video configuration on a rewind. Pictures, sound, returned times and reported errors must stay as they are.

A backward move asks the same question three times: which is the last tag before this point that satisfies a condition? In `pictureAt` the first condition is that the frame is a key frame, and the second is that the packet is a `DecoderConfig`. In `seekSound` the condition is that `FlvAudioDecoder::isAacConfig` accepts the body. All three are written out by hand, and no two have the same shape.

The key frame search is a `while` loop over an `int` index that stops at 0, so reaching frame 0 covers both "frame 0 is a key frame" and "there is no key frame". The configuration search runs forwards from frame 0 and calls `decode` on every configuration packet it passes, so that the last one wins. It also needs a `value_or(FlvVideoPacket {})` to turn an unreadable packet into one that does not match. The sound search runs backwards with an iterator and breaks at the first match. A reader has to work out each loop before seeing that the two configuration searches have the same goal.

I want one small template in an anonymous namespace, `findLast`, which takes a range and a predicate and returns the last match, or `end` when there is none. The standard library could do this with `std::find_if` over reverse iterators, but each call would then have to convert the result back with `base()` and step by one, which is the sort of detail I want out of these functions. A private member function is not a good fit either, because it would change the header for something that needs no class state. The template works on iterators, so it never has to name the private `Frame` and `SoundTag` types; the lambdas inside the member functions do that.

The one real difference in work is that the video rewind applies a single configuration instead of all of them. The existing comment already says that the replay leaves `m_config` with the latest, so the earlier ones are overwritten anyway. This relies on `decode` having no other lasting effect for a configuration packet, such as setting `error`, and I have to check that before relying on it. I don't expect a notable speed gain: a stream with its only configuration at the start still has the packets between that point and the key frame examined.

Take frames where index 0 is configuration A, 1 is a key frame, 3 is configuration B, 4 is a key frame and the rest are neither, with `m_next` at 10 and `last` at 5. Today `key` steps from 5 to 4, the loop examines frames 0 to 3 and decodes both A and B, and `m_next` becomes 4. With `findLast`, the key search over frames 0 to 5 also gives frame 4, and the configuration search finds B at index 3 straight away. Only B is decoded, and `m_next` is again 4.

The boundaries need care. The key frame range has to include `last`, so its end is `m_frames.begin() + last + 1`. When no frame in that range is a key frame, the result equals that end and has to be replaced by `m_frames.begin()`, as the old loop stopped at 0. If the key frame is frame 0, the configuration range is empty, the search returns `key` itself and nothing is decoded, just as the old loop ran zero times.

For sound, take a configuration tag at 0 ms and frames at 26 and 52 ms. `seekSound(30)` lands on the tag at 52, and the search passes over the one at 26 and finds the configuration at 0, both now and afterwards. When no tag is late enough, `first` equals `m_sounds.end()`; the search still covers every tag, and `config != first` still tells a match from none. The function then returns `std::nullopt` as it does today.

NetStream calls both `pictureAt` and `seekSound`, and neither signature changes. A useful test would decode a stream with two different video configurations past the second, go back to a time after the second and then to one between them, and compare each picture with that of a fresh `StreamFile` asked for the same time. A stream without key frames, rewound to an early frame, would pin down the fallback to frame 0.

@@ -14,6 +14,21 @@
 #include "swf/media/VideoPacket.h"
 
 namespace swf::script {
+
+namespace {
+
+// The last element of [begin, end) that `wanted` accepts, or `end` when there is none.
+template<typename Iterator, typename Wanted>
+Iterator findLast(Iterator begin, Iterator end, Wanted wanted)
+{
+    for (Iterator at = end; at != begin;) {
+        if (wanted(*--at))
+            return at;
+    }
+    return end;
+}
+
+} // namespace
 
 StreamFile::StreamFile(std::vector<std::uint8_t> file)
 {
@@ -116,18 +131,21 @@
     // A rewind happens only when the frame due was decoded already. With m_next = 10 and last = 4,
     // the decoder restarts; with last = 9, the picture on show is already right.
     if (last < m_next - 1) {
-        int key = last;
-        // This stops at the nearest key frame at or before last, or at frame 0 when there is none.
-        while (key > 0 && !m_frames[std::size_t(key)].key)
-            --key;
+        const auto dueEnd = m_frames.begin() + last + 1;
+        // The nearest key frame at or before last, or frame 0 when there is none.
+        auto key = findLast(m_frames.begin(), dueEnd, [](const Frame& frame) { return frame.key; });
+        if (key == dueEnd)
+            key = m_frames.begin();
         // Frames before the key frame may carry the decoder configuration.
         m_codec.reset();
-        // Replaying every configuration packet before the key frame leaves m_config with the
-        // latest of them.
-        for (int i = 0; i < key; ++i)
-            if (readFlvVideoPacket(bodyOf(m_frames[std::size_t(i)].body)).value_or(FlvVideoPacket {}).kind == FlvVideoPacket::Kind::DecoderConfig)
-                decode(m_frames[std::size_t(i)], error);
-        m_next = key;
+        // Only the latest of them matters, because each one replaces m_config whole.
+        const auto config = findLast(m_frames.begin(), key, [this](const Frame& frame) {
+            const std::optional<FlvVideoPacket> packet = readFlvVideoPacket(bodyOf(frame.body));
+            return packet && packet->kind == FlvVideoPacket::Kind::DecoderConfig;
+        });
+        if (config != key)
+            decode(*config, error);
+        m_next = int(key - m_frames.begin());
     }
     bool pictured = false;
     std::string problem;
@@ -159,13 +177,10 @@
     m_nextSound = std::size_t(first - m_sounds.begin());
     m_audio.restart();
     // AAC's configuration comes once, before the frames that need it.
-    for (auto before = first; before != m_sounds.begin();) {
-        --before;
-        if (FlvAudioDecoder::isAacConfig(bodyOf(before->body))) {
-            std::vector<std::int16_t> none;
-            m_audio.decode(bodyOf(before->body), none);
-            break;
-        }
+    const auto config = findLast(m_sounds.begin(), first, [this](const SoundTag& tag) { return FlvAudioDecoder::isAacConfig(bodyOf(tag.body)); });
+    if (config != first) {
+        std::vector<std::int16_t> none;
+        m_audio.decode(bodyOf(config->body), none);
     }
     // With no tag that late, the cursor sits at the end, so tags that arrive later are the next
     // ones soundUntil reads.
